When the shop-floor session fails, its failure list is a poor guide to the cause. A request that gets no reply reads "status 0", an HTML error page fills the text with its head section and spills over several lines, and a cut can fall inside a Turkish letter. A server that never listens leaves no failure at all. Each failure should be one readable line that says what happened, how long the request took and whether it carried the session cookie, and a failed start should be explained too. Which requests count as answered must not change.

The failure list is what someone reads after a busy run goes wrong, so its text has to separate the possible causes. Today `ask` takes `exchange.replies.value(0)`, tests the status and the body in a single condition, and writes one message for every outcome. That message holds the target, the request number, the status and the first 200 bytes of the body. It serves a short plain-text error well and most other failures badly.

The first weak case is a request without a reply. `value(0)` on an empty list gives a default `HttpReply`, whose status is 0 and whose body is empty. If request 5 for `/$/page` gets nothing back, the present line is "/$/page (request 5): status 0 " with nothing after it. No server sends status 0, so the reader has to know how the client struct is initialised to understand it. With the new code, the same request, if it took 12 ms and a cookie was held, gives "/$/page (request 5, 12 ms, with session cookie): no reply". When `closedByServer` is set, the line also says that the server closed the connection.

I use `closedByServer` in one direction only. The call does not ask the client to wait for the close, so a false value probably does not prove that the connection stayed open. The text therefore mentions a close when the flag is true, and otherwise says just "no reply". Passing `waitForClose` would give a firmer answer, but it could lengthen the exchanges whose duration goes into `slowestMs`, and a better message is not worth a distorted measurement.

The second weak case is an HTML body. `Result::failures` is documented as one line per failure, yet the present code copies line breaks from the body straight into the entry. Take a status 500 whose body is a head section with a title, followed by a body element holding "<p>Oturum yok</p>", each tag on its own line. Today the entry begins with the head markup and runs over several lines, and a longer head would use up all 200 bytes before the useful sentence. The new excerpt starts at "<body" when that text occurs and collapses whitespace, so the entry reads "status 500 <body> <p>Oturum yok</p>" and continues with the closing tags on the same line. A body without that tag is taken from its beginning, so plain-text errors keep their opening words.

The order of decoding and cutting matters as well. `reply.body.left(200)` cuts bytes, and a letter such as "ü" takes two bytes in UTF-8, so a cut between them leaves a replacement character at the end. I decode first and then take 200 characters of the `QString`, which keeps such letters whole. This decodes more of the body than before, but only for a failed request, where the cost does not matter.

The remaining context is known in `ask` but is dropped today. The elapsed time feeds only the maximum, so a quick refusal and a long wait look alike in the text. I read the clock once and use that value for both `slowestMs` and the message, so the two cannot disagree. The cookie state matters because a page request is probably refused when no session goes with it: "without session cookie" points at the reply that should have set the cookie, while "with session cookie" points at the server dropping the session. `m_cookie` is written only after a good reply, so when the failure is recorded it still holds what the request was built with. I report only its presence and not its value, because the value tells the reader nothing.

`Start` has the same gap in a stronger form. When the port does not accept a connection within `ms`, it returns false and leaves the result untouched, so `failures` is empty. BusyProgram tests the return value of `Start` and takes its web result from `Stop`, so the failure list is the natural place for the explanation. I keep the error string of the latest failed probe and record the port, the limit and that error. The thread is created only after this branch, so writing `m_result` there does not race with the worker. The comment at the top speaks only of the worker writing the result, so it needs a sentence about this.

I put the classification into a file-local function that returns an empty string for a good page, with the excerpt in a second one. Nesting the branches inside `ask` would bury the bookkeeping of `asked` and `answered`, and a new member would need the class declaration to change for something that uses no object state. The conditions for success stay the same: a first reply with status 200 whose body contains "Yükleniyor...". An empty list still fails, now through an explicit check, and after that check `constFirst` is safe both in the function and in the cookie loop.

Callers will notice two things. The failure text has a new shape, so any code that compares it literally would need adjusting, though I expect it is only printed. Also, a failed `Start` now leaves one entry in the list, and that entry would remain if somebody called `Start` again on the same object. The counters are unaffected by a failed start, because no request has been made.

A test should pin down the cases separately: a server that closes without answering, an error page with line breaks and a long head section, a 200 reply that lacks the expected text, and a port where nothing listens. Each should give exactly one entry without a line break, and the first three should leave `answered` at its previous value. A body of two-byte letters after an odd number of single-byte characters would cover the cut, since the old byte limit falls inside a letter there. The elapsed time should be checked only for its presence, because its value depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Probes the port on the caller's thread, then leaves the asking to a worker that repeats its
  * request until told to stop. The worker writes the result and the cookie without the lock, which
- * guards m_stop alone; Stop therefore joins the thread before it reads the result. m_stop stays
- * set, so an object serves one run.
+ * guards m_stop alone; Stop therefore joins the thread before it reads the result. Start writes
+ * to the result only when it gives up, before there is a worker. m_stop stays set, so an object
+ * serves one run.
  */
 #include "tests/programs/ShopFloorSession.h"
 
@@ -18,6 +19,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr qsizetype ExcerptLength = 200;
+
+// The beginning of a reply's body, on one line. An HTML page is read from its <body>, as its head
+// tells nothing about a failure. The text is cut after decoding, so no Turkish letter is split.
+QString excerpt(const QByteArray &body)
+{
+    const qsizetype start = std::max<qsizetype>(body.indexOf("<body"), 0);
+    return QString::fromUtf8(body.mid(start)).simplified().left(ExcerptLength);
+}
+
+// Why an exchange brought no page, on one line; empty when it brought one.
+QString faultOf(const HttpExchange &exchange)
+{
+    if (exchange.replies.isEmpty()) {
+        return exchange.closedByServer ? u"no reply, the server closed the connection"_s
+                                       : u"no reply"_s;
+    }
+    const HttpReply &reply = exchange.replies.constFirst();
+    if (reply.status != 200)
+        return u"status %1 %2"_s.arg(reply.status).arg(excerpt(reply.body));
+    if (!reply.body.contains("Yükleniyor..."))
+        return u"status 200 but not the page: %1"_s.arg(excerpt(reply.body));
+    return {};
+}
+
+} // namespace
+
 ShopFloorSession::ShopFloorSession(quint16 port) : m_port(port) {}
 
 ShopFloorSession::~ShopFloorSession()
@@ -27,13 +57,20 @@
 
 bool ShopFloorSession::Start(int ms)
 {
-    const bool listening = QTest::qWaitFor([this] {
+    QString probeError;
+    const bool listening = QTest::qWaitFor([this, &probeError] {
         QTcpSocket probe;
         probe.connectToHost(u"127.0.0.1"_s, m_port);
-        return probe.waitForConnected(1000);
+        if (probe.waitForConnected(1000))
+            return true;
+        probeError = probe.errorString();
+        return false;
     }, ms);
-    if (!listening)
+    if (!listening) {
+        m_result.failures << u"port %1 did not listen within %2 ms: %3"_s.arg(
+                QString::number(m_port), QString::number(ms), probeError);
         return false;
+    }
     m_thread.reset(QThread::create([this] { run(); }));
     m_thread->start();
     return true;
@@ -78,19 +115,20 @@
     QElapsedTimer clock;
     clock.start();
     const HttpExchange exchange = httpExchangeOnThisThread(m_port, raw + "\r\n", 1);
-    m_result.slowestMs = std::max(m_result.slowestMs, clock.elapsed());
-    const HttpReply reply = exchange.replies.value(0);
-    if (reply.status != 200 || !reply.body.contains("Yükleniyor...")) {
-        m_result.failures << u"%1 (request %2): status %3 %4"_s.arg(QString::fromLatin1(target))
-                                 .arg(m_result.asked)
-                                 .arg(reply.status)
-                                 .arg(QString::fromUtf8(reply.body.left(200)));
+    const qint64 took = clock.elapsed();
+    m_result.slowestMs = std::max(m_result.slowestMs, took);
+    const QString fault = faultOf(exchange);
+    if (!fault.isEmpty()) {
+        // m_cookie is still the one this request was built with.
+        m_result.failures << u"%1 (request %2, %3 ms, %4 session cookie): %5"_s.arg(
+                QString::fromLatin1(target), QString::number(m_result.asked),
+                QString::number(took), m_cookie.isEmpty() ? u"without"_s : u"with"_s, fault);
         return false;
     }
     ++m_result.answered;
     // "set-cookie: " is 12 characters long, so "Set-Cookie: nkweb_session=ab; Path=/" leaves
     // "nkweb_session=ab", ready for the next request's Cookie header.
-    for (const QByteArray &line : reply.head.split('\n'))
+    for (const QByteArray &line : exchange.replies.constFirst().head.split('\n'))
         if (line.toLower().startsWith("set-cookie: nkweb_session="))
             m_cookie = line.mid(12).split(';').constFirst().trimmed();
     return true;
